When a rewarded video is requested and no ad is available, the toast reads "Video is not ready yet" even if the device is offline. That tells the player to wait, although waiting does not help without a connection. When the toolkit already considers the internet unreachable, the toast, and the warning logged when there is no toast to show, should say "No internet connection" instead. Online players should see the present text.

NoVideoToastRoutine has one message. Once it has looked up the ToastNoVideo behaviour, it restarts the toast and calls StartShow with kNoVideoText. If the UI layer has no toast, it logs a warning with the same constant. Nothing in that path asks why there is no video. An offline player therefore reads "Video is not ready yet", which suggests trying again shortly, when the real remedy is to restore the connection.

The answer is already at hand. KobuCommon, which this routine uses to reach the UI layer, keeps a connectivity verdict that IsInternetAvailability returns without waiting. I prefer that to CheckInternetAvailability on the manager, which answers through success and fail callbacks and has a timeout of 3 seconds of real time. A toast that follows a tap should not wait for a probe. I also don't want to force a fresh check from here, because a changed verdict probably has consequences elsewhere in the game, and choosing a toast text should not trigger them. The price is that the text can be slightly out of date just after the connection drops or returns, which is acceptable for a hint.

The choice belongs in a small file-local function, NoVideoReason, with the offline text as a constant beside it. kNoVideoText stays as it is in the class, since other code may read it. The routine takes the text once, after the UI lookup, and passes the same value to the warning and to StartShow, so the log cannot disagree with what the player would have seen. Both texts are constants, so holding them as std::string_view in the coroutine is safe, and StartShow already accepts that type. The file's opening comment names only the old text, so it has to mention the second one, and the file should include string_view directly.

With a verdict of Working and no ad ready, StartShow receives "Video is not ready yet" both now and afterwards. With watching on and the network interface disabled, it receives that same text today and will receive "No internet connection". If the toast is also missing from the UI layer in that second case, the warning will quote "No internet connection" as the text that was not shown. IsInternetAvailability returns true while watching is off, which includes the time before KobuCommon is initialised, and also when there is no service. Those cases keep the present message, so the toast does not claim an outage that nobody has checked.

A test should set the verdict to something other than Working with watching on, request a rewarded video with a listed network that has no ad, and check the toast's text. A second case with a Working verdict should pin the old text, and a third with watching off should show that the old text remains the default. It is also worth checking the missing-toast warning in the offline case. Any existing test that reads the toast while the verdict is bad would need a look, though the usual setup probably leaves watching off.

@@ -1,6 +1,8 @@
 // Rewarded requests: the network by order or a named one first, the free reward when no
-// rewarded network is listed (or in debug mode), and the "Video is not ready yet" toast.
+// rewarded network is listed (or in debug mode), and the toast shown when there is no ad:
+// "Video is not ready yet", or "No internet connection" while the device is offline.
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -13,6 +15,18 @@
 
 namespace KobuToolKit {
 namespace {
+
+// The toast's text while the internet is out of reach: kNoVideoText would ask the player to
+// wait for a video that cannot load until the connection is back.
+constexpr std::string_view kOfflineText = "No internet connection";
+
+// Why there is no video, as the toast tells the player. Reads the last verdict of the
+// toolkit's connectivity watch and starts no probe, so the toast never waits for the network.
+// While the watch is off the device counts as online.
+std::string_view NoVideoReason() {
+  if (!KobuCommon::IsInternetAvailability()) return kOfflineText;
+  return Advertisements::kNoVideoText;
+}
 
 // One answer per shown video: a network that reports its result twice (a reward and then
 // the close, a retried callback) must not pay the player twice.
@@ -122,15 +136,16 @@
   KobuCommonCanvas* ui = KobuCommon::UI();
   engine::Behaviour* behaviour = ui ? ui->goToastNoVideo.get() : nullptr;
   auto* toast = dynamic_cast<ToastNoVideo*>(behaviour);
+  // Taken once, so the log and the toast always name the same reason.
+  const std::string_view reason = NoVideoReason();
   if (!toast) {
-    engine::Log::Warning("===> the toolkit's UI layer has no toast: \"{}\" not shown",
-                         kNoVideoText);
+    engine::Log::Warning("===> the toolkit's UI layer has no toast: \"{}\" not shown", reason);
     co_return;
   }
   // Off and on again, so a toast still playing starts over.
   toast->gameObject().SetActive(false);
   toast->gameObject().SetActive(true);
-  toast->StartShow(kNoVideoText);
+  toast->StartShow(reason);
 }
 
 }  // namespace KobuToolKit
